The spawn tests say nothing about StartProgramWatched, the start that waits up to a limit and reports how the program ended. Callers rely on its exit status and captured standard error to tell whether a handed-over job worked, so a regression there would pass unnoticed here. Please cover a clean exit, a failure with a reason, a death by signal, a report too long to keep whole, a program still running at the limit, and the paths that are already refused for a plain start. Where a program does start, also check that no child is left to collect.

spawn.h offers two ways to start a program at once. StartProgram returns as soon as the program has been executed, while StartProgramWatched also waits up to a limit and fills a WatchedStart with started, error, ended, exitCode and errorText. The refusal test calls only StartProgram, and the opening comment of the test file speaks only of what a plain start guarantees. The watched form makes several promises beyond those, and I want them pinned beside the others.

The promises I can test come from the header. The exit status is reported once the program has ended, with -1 for a program killed by a signal. The first few KiB of standard error are returned. A program still running at the limit is left running, detached like one from StartProgram. The error field means the same as in SpawnOutcome. A caller such as a desktop opener probably branches on exactly these fields, so a mix-up between "failed" and "still running" would mislead a user.

The cases that end in time differ only in a script and its expected result, so a parameterised suite suits them, in the same shape as RefusedCase and RefusedPrograms. Each case runs /bin/sh with -c, the script, "sh" as $0 and one non-ASCII argument as $1. Using the shell as the started program does not contradict the rule that no shell reads the arguments: the shell is named by its absolute path, and the script is simply one element of its argument vector.

The failing case shows what is compared. Its script prints "no handler for %s" with $1 to standard error and exits with 3. The expected values are ended true, exitCode 3 and errorText equal to "no handler for Zoë 日本". Under the present tests a watched start that returned exitCode 0 or an empty errorText for this script would go unnoticed here; with the new case both comparisons fail. I print without a trailing newline, so the expected text is plain and the whole string can be compared.

The signal case writes "going down" and then sends itself signal 9. Here ended must be true while exitCode is -1. That combination matters, because -1 is also the default of exitCode and is what a program still running at the limit has. Only ended tells the two situations apart, so the tests check both fields in both situations. The silent case, which exits with 0 and leaves errorText empty, makes sure that success is not confused with those defaults either.

The long report needs a test of its own, because the header says only "the first few KiB" and an exact size would be an invention of mine. The script writes 20000 numbered lines, 208890 bytes in all, and exits with 4. I expect the text to begin with "line 0" and "line 1" and to be shorter than 64 KiB. That leaves room for the implementation to choose its limit, yet it fails if the tail is kept instead of the start or if everything comes back. Because ended and exitCode are checked too, a start that let the program block on a full pipe would also fail.

The program that outlives its limit is the case most likely to become a flaky test. A sleeping child would make the result depend on how the sleep compares with the limit on a busy machine. The Recorder fixture already has a better tool: its program writes into a FIFO, and opening a FIFO for writing blocks until someone opens it for reading. As long as the test reads only after StartProgramWatched has returned, the recorder cannot finish first, so a limit of 200 milliseconds is enough and the outcome does not depend on speed.

Reading the record afterwards then proves the second half of the promise. If the watched start killed the program at the limit, ReadRecord would wait and return nothing, and the size assertion would fail. If the program is still alive, the read releases it and the record arrives. I pass "two words" and an empty string after the FIFO path, and expect them as lines 1 and 2, so the watched path is also seen to carry blanks and empty arguments unchanged. Line 0 is not checked here, since it is probably the program's own path, which is a matter for the plain start's test.

I considered also checking errorText for something the running program wrote before the limit. That would depend on the shell having started and printed within the 200 milliseconds, which brings back the race I just avoided. The recorder in this test has no reason to write to standard error, so I only expect errorText to be empty. The captured text itself is covered by the programs that end, where the order of events is certain.

The detachment check in the existing argument test is a waitpid on any child with WNOHANG that must return -1 with ECHILD. It is stronger than a check for zombies, because a child that still runs would make waitpid return 0. The watched tests need exactly this check, both after a program has ended and while one is still running, so I move the two expectations into a small helper, ExpectNoChildLeft, and call it from the old place as well. The old test keeps both expectations with the same values.

For refused paths I extend the existing parameterised test instead of copying its table. Each case already builds its path, including the "@" form for the test's own folder, and the error field of WatchedStart is documented as the same as SpawnOutcome's. For L"/tmp", for example, the plain start is expected to give EACCES, and the watched start must now give EACCES too, with started and ended false, exitCode -1 and no errorText. A refusal must not look like a program that ran and failed.

The limit for programs that should end or be refused is ten seconds, held in one constant. It is not a delay, since a correct start returns as soon as the program has ended; it only bounds how long a broken one can hold the run. std::chrono::seconds converts implicitly to the milliseconds parameter, so the constant can be passed as it is. The file needs the chrono header for this, and I include it directly although spawn.h brings it in, because the tests now use it by name.

The opening comment has to grow with the file, since it states what these tests stand for. It should now also say that a watched start reports the program's end and its standard error, and leaves the program running when the limit comes first. Nothing in spawn.h needs to change: the tests state what the header already promises.

@@ -1,9 +1,11 @@
 // Programs are started by absolute path with an argument vector that reaches them byte for byte: no shell
 // reads it, no PATH is searched, nothing of ours is inherited but the standard streams, and no ended child
-// is left for us to collect.
+// is left for us to collect. A watched start also reports how the program ended and what it wrote to
+// standard error, and leaves the program running when the limit comes first.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
 
 namespace
 {
+
+// For watched programs that end by themselves: far longer than they need, so it only bounds a failing test.
+constexpr std::chrono::seconds kAmpleLimit{10};
+
+// This process has no child, neither an ended one to collect nor one still running.
+void ExpectNoChildLeft()
+{
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
 
 // A recorder program in a folder whose name has blanks and quotes: it writes each argument on a line of its
 // own, then the open descriptors above the standard three, into the FIFO named by its first argument.
@@ -87,8 +99,7 @@
         EXPECT_NE(lines[i], "fd 57");
 
     // The program runs detached: nothing is left for this process to collect.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildLeft();
 }
 
 TEST_F(Recorder, PreparedCommandRunsAndReportsTheExitStatus)
@@ -109,6 +120,24 @@
     EXPECT_EQ(lines[1], "a b");
     command.Clear();
     EXPECT_FALSE(command.IsSet());
+}
+
+TEST_F(Recorder, WatchedProgramIsLeftRunningAtTheLimit)
+{
+    // The recorder cannot open the FIFO for writing until it is read below, so the limit always comes first.
+    const WatchedStart watched = StartProgramWatched(
+        Utf8ToWide(mProgram), {Utf8ToWide(mFifo), L"two words", L""}, std::chrono::milliseconds(200));
+    ASSERT_TRUE(watched.started) << watched.error;
+    EXPECT_FALSE(watched.ended);
+    EXPECT_EQ(watched.exitCode, -1);
+    EXPECT_EQ(watched.errorText, "");
+    ExpectNoChildLeft();
+
+    // It is still alive: its record comes once there is a reader.
+    const std::vector<std::string> lines = ReadRecord();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "two words");
+    EXPECT_EQ(lines[2], "");
 }
 
 struct RefusedCase
@@ -135,6 +164,14 @@
     EXPECT_FALSE(outcome.started);
     EXPECT_EQ(outcome.pid, 0);
     EXPECT_EQ(outcome.error, GetParam().error) << GetParam().name;
+
+    // A watched start refuses the same paths, and does not pass them off as programs that ran and failed.
+    const WatchedStart watched = StartProgramWatched(path, {L"x"}, kAmpleLimit);
+    EXPECT_FALSE(watched.started);
+    EXPECT_EQ(watched.error, GetParam().error) << GetParam().name;
+    EXPECT_FALSE(watched.ended);
+    EXPECT_EQ(watched.exitCode, -1);
+    EXPECT_EQ(watched.errorText, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RefusedPrograms,
@@ -144,3 +181,49 @@
                                            RefusedCase{"missing", L"/no/such/program", ENOENT},
                                            RefusedCase{"not executable", L"@/notes.txt", EACCES},
                                            RefusedCase{"a folder", L"/tmp", EACCES}));
+
+struct EndedCase
+{
+    const char* name;
+    std::wstring script; // for sh -c, with "Zoë 日本" as its $1
+    int exitCode;
+    std::string errorText;
+};
+
+class EndedPrograms : public ::testing::TestWithParam<EndedCase>
+{
+};
+
+TEST_P(EndedPrograms, ReportTheirExitStatusAndStandardError)
+{
+    const WatchedStart watched =
+        StartProgramWatched(L"/bin/sh", {L"-c", GetParam().script, L"sh", L"Zoë 日本"}, kAmpleLimit);
+    ASSERT_TRUE(watched.started) << watched.error;
+    EXPECT_TRUE(watched.ended) << GetParam().name;
+    EXPECT_EQ(watched.exitCode, GetParam().exitCode) << GetParam().name;
+    EXPECT_EQ(watched.errorText, GetParam().errorText) << GetParam().name;
+    ExpectNoChildLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, EndedPrograms,
+                         ::testing::Values(EndedCase{"silent success", L"exit 0", 0, ""},
+                                           EndedCase{"failure with a reason",
+                                                     L"printf 'no handler for %s' \"$1\" >&2; exit 3", 3,
+                                                     "no handler for Zoë 日本"},
+                                           EndedCase{"killed by a signal",
+                                                     L"printf 'going down' >&2; kill -9 $$", -1,
+                                                     "going down"}));
+
+TEST(WatchedReport, KeepsOnlyTheStartOfALongOne)
+{
+    // About 200 KB on standard error: the program must still run to its end.
+    const std::wstring script =
+        L"i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i + 1)); done >&2; exit 4";
+    const WatchedStart watched = StartProgramWatched(L"/bin/sh", {L"-c", script}, kAmpleLimit);
+    ASSERT_TRUE(watched.started) << watched.error;
+    EXPECT_TRUE(watched.ended);
+    EXPECT_EQ(watched.exitCode, 4);
+    EXPECT_EQ(watched.errorText.rfind("line 0\nline 1\n", 0), 0u);
+    EXPECT_LT(watched.errorText.size(), 64u * 1024u);
+    ExpectNoChildLeft();
+}
